The vector tests check the error texts of operations that vectors do not support, but no script in them performs an operation that works. A broken sum, a swapped operand in a division or a wrong text form would go unnoticed. Please cover what scripts may do with vectors: arithmetic between vectors and with numbers, negation, reading fields in both letter cases, equality by value, identity as table keys, and the text form. Also check the errors for a number plus a vector and for writing a capital field. Tests should share one way of handing vectors to scripts.

The tests treat vectors from scripts almost entirely as a source of errors. The cases I can build on run code such as `return {} - v` or `v.x = 1` and look for the expected message. The header of the vector type promises much more than failure: `+`, `-`, `*`, `/` and unary `-`, numbers on either side of `*` and `/`, equality by value, fields in lower and upper case, and the "x, y, z" text form. None of that is exercised here by a script that succeeds.

This matters because the operators belong to a metatype on an FFI struct, so they probably run as separate functions, one for each operator. An error check on `v + 1` says nothing about whether `v + w` adds the right components. If division used its operands in the wrong order, or if one component were copied from its neighbour, every present case would still pass.

I want the arithmetic in a table of cases, like the existing tests, with an expected `Vector` for each chunk. I choose v as (1, -2, 4) and w as (0.5, 4, -8), because every result is then exactly representable in float and plain `EXPECT_EQ` is right. The components also differ from one another within each vector, so a mixed-up component shows. For example, `return v / w` must give (2, -0.5, -0.5), while the reversed division would give (0.5, -2, -2). Today no case runs that chunk, so either answer would go through unnoticed.

Numbers need a case on each side of the operator. `return 2 * v` and `return v * 2` must both give (2, -4, 8), but division is the sharper pair: `return v / 2` gives (0.5, -1, 2) and `return 2 / v` gives (2, -1, 0.5). An implementation that ignored operand order would confuse those two. Unary minus gets its own case as well, since it takes a single operand and shares no expression with the others.

The remaining behaviour yields numbers, booleans and a string rather than vectors, so I do not force it into the same table. The simplest form is a list of chunks that each return a condition, with the test requiring the boolean true. I check `lua_isboolean` together with `lua_toboolean`, because Lua treats any value other than false and nil as true, and a stray number should not pass. The chunk itself serves as the trace, since `return v == same` explains itself better than a label would.

Equality deserves two vectors that are separate objects with the same components, otherwise the check could pass through identity alone. I therefore push `same` with the components of `v`, and `other` with only z changed from 4 to 5, so that a comparison that skips the last component fails. The same pair serves the table-key rule: the header says that vectors are distinct objects as keys, so a table filled under `v` must answer for `v` and give nil for `same`. That contrast between `==` and key lookup is easy to break by accident and worth pinning down.

For the text form I compare `tostring(v)` with '1, -2, 4'. Whole numbers keep the check on the separators and the order of components, and away from the question of how a fraction is printed. The header describes the text form as part of the metatype, so the standard `tostring` has to honour it, and a script is the right place to check that.

Two error cases belong with this. The table has a vector plus a number and a table minus a vector, but no number on the left. Since numbers are accepted on the left of `*` and `/`, `return 1 + v` is the neighbouring expression that must still be refused, with the message naming number first and vector second. The other case is `v.X = 1`: once capital fields are shown to be readable, it should also be clear that they are not writable, and the expected text is the same "attempt to write to constant location" as for the lower-case field.

The new tests need five named globals between them, and two existing tests already repeat the pair of `push_vector` and `lua_setglobal`. I prefer a small member on `State` that takes a name and a `Vector`, using the `push_vector` overload that accepts one. Both existing setups can go through it with the values they have now, (1, 2, 3) and (0, 0, 0), so their checks keep their meaning. Building the vectors in script code would be the alternative, but that would bring the library's constructor into tests about operators.

A chunk that fails to run should report why, so I stream the Lua error text into the assertion on `luaL_dostring`. Each loop pops its result before going on, which keeps the stack level between cases. The comment at the top of the tests lists what they check, so it has to mention the supported operations as well.

@@ -1,8 +1,9 @@
 /*
  * Tests vector.hpp on a raw state with install run. It pushes a vector and reads it back, and
  * checks how doubles become float components. It checks that numbers, tables, nil and userdata of
- * Vector's size are not recognised as vectors. It checks the error texts of operations vectors do
- * not support, and that getmetatable does not return the vector metatable.
+ * Vector's size are not recognised as vectors. It runs scripts that use the operators, fields,
+ * equality and text form of vectors. It checks the error texts of operations vectors do not
+ * support, and that getmetatable does not return the vector metatable.
  */
 #include "vexa_script/runtime/vector.hpp"
 
@@ -24,6 +25,11 @@
   State() {
     luaL_openlibs(L);
     install(L);
+  }
+  // Makes `v` the global `name`, so that the scripts of a test can use it.
+  void set_vector(const char* name, Vector v) {
+    push_vector(L, v);
+    lua_setglobal(L, name);
   }
 };
 
@@ -92,12 +98,67 @@
   }
 }
 
+// The operands are chosen so that every result is exact in float.
+TEST(Vector, ArithmeticWorksOnEachComponent) {
+  State s;
+  s.set_vector("v", {1, -2, 4});
+  s.set_vector("w", {0.5f, 4, -8});
+  struct Case {
+    const char* name;
+    const char* code;
+    Vector expected;
+  };
+  const Case cases[] = {
+      {"vector plus vector", "return v + w", {1.5f, 2, -4}},
+      {"vector minus vector", "return v - w", {0.5f, -6, 12}},
+      {"vector times vector", "return v * w", {0.5f, -8, -32}},
+      {"vector by vector", "return v / w", {2, -0.5f, -0.5f}},
+      {"vector times number", "return v * 2", {2, -4, 8}},
+      {"number times vector", "return 2 * v", {2, -4, 8}},
+      {"vector by number", "return v / 2", {0.5f, -1, 2}},
+      {"number by vector", "return 2 / v", {2, -1, 0.5f}},
+      {"negation", "return -v", {-1, 2, -4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(luaL_dostring(s.L, c.code), 0) << lua_tostring(s.L, -1);
+    const auto result = to_vector(s.L, -1);
+    lua_pop(s.L, 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->x, c.expected.x);
+    EXPECT_EQ(result->y, c.expected.y);
+    EXPECT_EQ(result->z, c.expected.z);
+  }
+}
+
+// Each chunk returns a condition that must be true. `same` is another object with the components
+// of `v`, and `other` differs from `v` in z alone.
+TEST(Vector, FieldsEqualityAndTextInScripts) {
+  State s;
+  s.set_vector("v", {1, -2, 4});
+  s.set_vector("same", {1, -2, 4});
+  s.set_vector("other", {1, -2, 5});
+  const char* const conditions[] = {
+      "return v.x == 1 and v.y == -2 and v.z == 4",
+      "return v.X == 1 and v.Y == -2 and v.Z == 4",
+      "return v == same",
+      "return v ~= other",
+      "local t = {[v] = 1} return t[v] == 1 and t[same] == nil",
+      "return tostring(v) == '1, -2, 4'",
+  };
+  for (const char* code : conditions) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(luaL_dostring(s.L, code), 0) << lua_tostring(s.L, -1);
+    EXPECT_TRUE(lua_isboolean(s.L, -1) && lua_toboolean(s.L, -1));
+    lua_pop(s.L, 1);
+  }
+}
+
 // Messages are searched as substrings because Lua puts the chunk position in front. Arithmetic
 // errors name both operand types in operand order.
 TEST(Vector, ArithmeticErrorsNameBothTypes) {
   State s;
-  push_vector(s.L, 1, 2, 3);
-  lua_setglobal(s.L, "v");
+  s.set_vector("v", {1, 2, 3});
   struct Case {
     const char* name;
     const char* code;
@@ -106,7 +167,9 @@
   const Case cases[] = {
       {"vector plus number", "return v + 1", "attempt to perform arithmetic (add) on vector and number"},
       {"table minus vector", "return {} - v", "attempt to perform arithmetic (sub) on table and vector"},
+      {"number plus vector", "return 1 + v", "attempt to perform arithmetic (add) on number and vector"},
       {"unknown field", "return v.w", "attempt to index vector with 'w'"},
+      {"capital field write", "v.X = 1", "attempt to write to constant location"},
       {"field write", "v.x = 1", "attempt to write to constant location"},
       {"new field write", "v.w = 1", "attempt to write to constant location"},
       {"unknown field read", "return v.w", "attempt to index vector with 'w'"},
@@ -125,8 +188,7 @@
 
 TEST(Vector, MetatableIsHiddenFromScripts) {
   State s;
-  push_vector(s.L, 0, 0, 0);
-  lua_setglobal(s.L, "v");
+  s.set_vector("v", {0, 0, 0});
   ASSERT_EQ(luaL_dostring(s.L, "return getmetatable(v)"), 0);
   // The script must see the boolean false, not a table and not nil.
   EXPECT_TRUE(lua_isboolean(s.L, -1) && !lua_toboolean(s.L, -1));
